Writing a row as json or csv relies on general pattern matching for each value, and json escapes every column name again for every record. The matching is also looser than the output promises. A numeric value that ends in a line feed is written bare, so one json object spreads over two lines. A csv value that contains an unpaired surrogate is left unquoted even when it holds a comma, so the columns shift. Please make row writing cheaper, escape the given column names once per table, and correct both cases. Other output must stay as it is.

The present code answers two questions with QRegularExpression: whether a csv value needs quotes, and whether a value in a numeric json column may be written bare. Both patterns are static, so they are compiled once, but a match still runs for each csv value and for each non-null value in a numeric json column. Every match also builds a match object just to answer yes or no. That is a lot of machinery for checks that look at a few characters.

The second repeated cost is the column names. In the json branch of Row, each field calls JsonString(name), so a name is escaped again for every record although it cannot change between records. Begin does its own version of the same work, with one loop over TsvField for tsv and another over CsvField for csv. The commands that print SQL results or split texts can write many rows, so the cost per row probably matters there.

While reading the number pattern I notice that it is less strict than it looks. It ends in $, and in this regex dialect $ without further options also matches just before a line feed at the very end of the subject. The text "12\n" therefore counts as a number, and value = v.text copies it out with the line feed included.

Take a table with one numeric column n and the value "12\n". Under the present lines the object opens with {"n":12, then comes a real line break, and the closing brace lands on the next line. A json parser accepts that, because a line feed is whitespace between tokens. A consumer that reads one object per line does not, and one record per line is what the table promises. Under the new lines the text is no number, so it goes to JsonString and comes out as a quoted string, probably with the line feed written as an escape, since escaping is that function's job.

The csv pattern has a different hole. QRegularExpression validates its subject as UTF-16, and a subject with an unpaired surrogate gives an invalid match whose hasMatch() is false. CsvField reads that false as "no quotes needed" and returns the text unchanged, even if it holds a comma or a quote.

For example, a value made of the single code unit 0xD800 followed by ",b" is returned bare today, and a csv reader then sees two fields where there is one. With a direct scan over code units, the comma is found whatever stands beside it, and the value is wrapped in quotes. Values are QStrings and can also be built from raw UTF-16, so nothing in the type rules such a text out.

I could patch the patterns instead: end the number one with \z and pass the match option that skips the subject check. The first is fine, but the second hands a string to the regex engine that it is told not to expect, and the behaviour on malformed input then has no guarantee. It would also leave the matching cost where it is. Two small functions in an anonymous namespace solve both problems, and they need nothing declared in the header.

NeedsCsvQuotes has to keep today's meaning of whitespace exactly. Without the Unicode properties option, \s covers space and the range from tab to carriage return, and it does not cover a no-break space. IsAsciiSpace says the same, so I do not use QChar::isSpace, which would start to quote values that are bare today. The empty string has no first or last character, so it returns false before front() and back() are touched, and it stays unquoted.

IsJsonNumber follows the json grammar from left to right: an optional minus, either a lone zero or a run of digits, an optional fraction, an optional exponent, and then the end of the text. For "012" it takes the zero, finds no point and no exponent, and stops at position 1 of 3, so the final comparison fails. "1." fails because no digit follows the point, and "+3" and " 12" fail on their first character. "-0.5" and "1e3" reach the end and stay bare. Digits are compared against '0' to '9' rather than with QChar::isDigit, because that would let in digits from other scripts that json does not allow.

For the names, the constructor is the natural place, since it knows both the kind and the columns, and the kind does not change afterwards. It can turn each entry of m_columns into its written form: tsv escaped, csv quoted where needed, or a json key that already carries its colon. Begin then only joins them, and Row only puts a key in front of a value. A separate member for the encoded names would mean a change to the class declaration, and I see no need for both forms.

The catch is that m_columns no longer holds the plain names. That is safe only if nothing else reads them as such. The member is private, and its uses are Begin for tsv and csv, Row for json, and the constructor's own size for m_numeric, which encoding does not alter. I say so in a comment at the loop, so that nobody later escapes a name twice.

A json value beyond the named columns is still keyed by its position. That key cannot come from m_columns, so it is built in Row and needs the same quotes and colon that the prepared keys have. With two columns, a third value gets "3": exactly as now. This is the only key that is still escaped per row, and it occurs only when a row is longer than its column list.

Begin must give the same lines as before. Tsv without a header still gives an empty list, and tsv with one gives a single line joined by tabs. Csv gives its names joined by commas whatever header says. With an empty column list, both the old and the new code give one empty line where a header is due, because joining an empty list gives an empty string. HistoryCommand and SqlCommand loop over what Begin returns, so the shape of the list matters as much as its text.

Tests should pin down both corrected cases: "12\n" in a numeric column gives a line without a raw line feed, and a csv value with an unpaired surrogate and a comma comes back quoted. Around them I want the number shapes named above, a value with a leading no-break space that stays unquoted, and the empty string. A column name that needs escaping, such as one with a quote in it, should be checked in the header and in two consecutive json rows, which shows that it is escaped exactly once. A row longer than its columns completes the set.

@@ -3,14 +3,69 @@
  * with FromLine and builds the table with its column names. It then writes Begin's lines, one Row
  * per record and End's lines, in that order. Row is the only non-const step, because json must
  * know whether a row is the first in order to start it with a space or with a comma. The three
- * static encoders do each form's escaping and can also be used on their own.
+ * static encoders do each form's escaping and can also be used on their own. The column names are
+ * escaped once, in the constructor, so that a row only has its own values to encode.
  */
 #include "host/TableFormat.h"
 
 #include "host/CommandLine.h"
 #include "host/UsageError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Space, tab, LF, VT, FF and CR. Other Unicode spaces do not count.
+bool IsAsciiSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Looks at single code units, so an unpaired surrogate in the text does not hide a comma.
+bool NeedsCsvQuotes(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    if (IsAsciiSpace(text.front()) || IsAsciiSpace(text.back()))
+        return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'"' || c == u',' || c == u'\r' || c == u'\n'; });
+}
+
+// Whether the whole text is a number as json spells it: "12", "-0.5" and "1e3" are, while "012",
+// "1.", "+3", " 12" and "12\n" are not.
+bool IsJsonNumber(QStringView text) {
+    qsizetype at = 0;
+    // Steps over one character if it is among `any`.
+    const auto take = [&](QStringView any) {
+        const bool found = at < text.size() && any.contains(text[at]);
+        if (found)
+            ++at;
+        return found;
+    };
+    // Steps over a run of digits; false when there is none.
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at > start;
+    };
+    take(u"-");
+    // A leading zero stands alone: a digit after it is left over and fails the last check.
+    if (!take(u"0") && !takeDigits())
+        return false;
+    if (take(u".") && !takeDigits())
+        return false;
+    if (take(u"eE")) {
+        take(u"+-");
+        if (!takeDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 CommandOption TableFormat::Option() {
     return {{QStringLiteral("format")}, QStringLiteral("tsv|csv|json"),
@@ -39,6 +94,15 @@
     // Resizing pads a short numeric list with false and cuts a long one, so the list always
     // matches the columns.
     m_numeric.resize(size_t(m_columns.size()), false);
+    // From here on m_columns holds the names as they are written, a json key with its colon.
+    // Begin and Row use them without escaping them again.
+    for (QString& column : m_columns) {
+        switch (m_kind) {
+        case Kind::Tsv: column = TsvField(column); break;
+        case Kind::Csv: column = CsvField(column); break;
+        case Kind::Json: column = JsonString(column) + u':'; break;
+        }
+    }
 }
 
 QString TableFormat::TsvField(const QString& text) {
@@ -61,8 +125,7 @@
 QString TableFormat::CsvField(const QString& text) {
     // Quoting happens for a quote, comma, CR or LF, or for whitespace at either end. For example "
     // x" becomes "\" x\"" and a"b becomes "\"a\"\"b\"". The empty string stays unquoted.
-    static const QRegularExpression needsQuotes(QStringLiteral("[\",\\r\\n]|^\\s|\\s$"));
-    if (!needsQuotes.match(text).hasMatch())
+    if (!NeedsCsvQuotes(text))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
@@ -91,20 +154,10 @@
 
 QStringList TableFormat::Begin(bool header) const { // header: tsv only
     switch (m_kind) {
-    case Kind::Tsv: {
-        if (!header)
-            return {};
-        QStringList names;
-        for (const QString& column : m_columns)
-            names << TsvField(column);
-        return {names.join(u'\t')};
-    }
-    case Kind::Csv: { // a csv reader takes its first line for the names
-        QStringList names;
-        for (const QString& column : m_columns)
-            names << CsvField(column);
-        return {names.join(u',')};
-    }
+    case Kind::Tsv:
+        return header ? QStringList{m_columns.join(u'\t')} : QStringList{};
+    case Kind::Csv: // a csv reader takes its first line for the names
+        return QStringList{m_columns.join(u',')};
     case Kind::Json:
         return {QStringLiteral("[")};
     }
@@ -127,22 +180,21 @@
     case Kind::Json:
         break;
     }
-    // Only JSON-shaped numbers are written bare: "12", "-0.5" and "1e3" are, while "012", "1.",
-    // "+3" and " 12" become strings.
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
+    // Only JSON-shaped numbers are written bare; other text in a numeric column becomes a string.
     for (size_t i = 0; i < values.size(); ++i) {
         // A value beyond the named columns is keyed by its 1-based position; for example, a third
         // value with two columns gets "3".
-        const QString name = i < size_t(m_columns.size()) ? m_columns[qsizetype(i)] : QStringLiteral("%1").arg(i + 1);
+        const QString key = i < size_t(m_columns.size()) ? m_columns[qsizetype(i)]
+                                                         : QString(JsonString(QStringLiteral("%1").arg(i + 1)) + u':');
         const Value& v = values[i];
         QString value;
         if (v.null)
             value = QStringLiteral("null");
-        else if (i < m_numeric.size() && m_numeric[i] && number.match(v.text).hasMatch())
+        else if (i < m_numeric.size() && m_numeric[i] && IsJsonNumber(v.text))
             value = v.text;
         else
             value = JsonString(v.text);
-        fields << JsonString(name) + u':' + value;
+        fields << key + value;
     }
     // This gives lines such as " {...}" then ",{...}", which between Begin's "[" and End's "]"
     // form one array.
